Plugin's bookkeeping drifts from the library it describes. When a library refuses to unload, Unload() gives up the library object, yet the plug-in interface and its handlers stay set, so later requests still return them or call into the plug-in. The SDK promises no such calls once the manager is uninitialised. While a library is still loading, the plug-in also still counts as untried, so a request from the library's own start-up code can begin a second load. Handler requests should yield null in both situations. Ordinary loading, caching and successful unloading should give the same results as today.

The class holds a QLibrary in m_library and four raw pointers that are only meaningful while that library belongs to it: m_plugin, m_executeHandler, m_editorHandler and m_launchHandler. These five members ought to change together, and m_state ought to say whether loading has been attempted. Unload() and Load() each have a window in which that does not hold, and the three handler functions pass the inconsistency straight on to their callers.

The clearer case is Unload(). If m_library->unload() returns true, the library object is reset and all four pointers become null. If it returns false, the library object moves into KeptLibraries() and the function ends, leaving the four pointers as they were. The object then has no library but still has an interface to call. QLibrary refuses to unload when another QLibrary instance in the process still has the same file loaded, so this branch can be reached with a perfectly healthy plug-in.

Take a plug-in whose launch handler was requested earlier at some address H, while its editor handler was never requested. After a refused unload, LaunchHandler() finds m_launchHandler set and returns H. EditorHandler() finds m_editorHandler null, and with m_plugin still set it goes on to call m_plugin->GetWorkflowEditorHandler(), which is a fresh call into the plug-in after unloading. The SDK says that the library is unloaded without any call into it when the manager is uninitialised, and that handlers must not be used after that. With the pointers cleared on both outcomes, both requests return null.

I clear the four pointers before calling unload(), not after it. Unloading can run the library's own clean-up code, and if that code asks for a handler, today it gets a pointer into a library that is on its way out. Clearing first gives it null. For the same reason I move the library into a local variable, so the object is already in its final shape when foreign code runs. The local then either goes to KeptLibraries() or is destroyed at the end of the function.

A refused library must still be kept, so the call to KeptLibraries() stays. A caller may hold a handler pointer it received earlier, and that code remains mapped. What changes is only that this object stops handing the pointers out. Clearing them does not touch the plug-in's objects, which the plug-in owns and which the library never deletes.

Load() has the other window. m_state becomes Failed on the three early exits and Loaded after the entry point is found, but it keeps its previous value while load() runs. Loading a shared library executes its static initialisers. If one of them requests a handler of this same plug-in, the state is still NeverTried, and as far as I know EnsurePlugin() calls Load() in exactly that state. The nested call would get past the isLoaded() check, because loading has not finished, and assign a new QLibrary to m_library. That destroys the object whose load() is still on the stack.

Setting m_state to Failed before the first check closes that window and also simplifies the function, because the early exits no longer need to set it themselves. A nested request then sees a plug-in that has already been tried and gets null, and the outer load carries on. The visible side effect is that State() reads Failed while the library is loading, which only code running inside that load could observe. I considered a separate "loading" state, but LoadState is part of the class's interface and the rest of the program has no use for a fourth value.

I also want the QLibrary in a local variable until the entry point is found. Today a file that exists but fails to load leaves an unloaded QLibrary in m_library, whereas a library without the entry point has it reset. The leftover is harmless, since Unload() checks isLoaded(), but it makes m_library mean two things. For a plain text file given a library's name, load() returns false; today that ends with Failed and a non-null m_library, and afterwards with Failed and a null one. m_library and m_state = Loaded are still set before entryPoint() is called, so a request from inside the entry point behaves as it does now.

The three handler functions currently look at their cached pointer first and at the interface second, which is why a stale pointer gets out. I turn that around: without an interface the answer is null, whatever is cached. As all three then need the same two steps, a small template takes the interface, the operation to call and the cached pointer. It stores what the plug-in answers, and since a null answer leaves the cache null, the next request asks again, as the SDK documents.

In ordinary use, callers should see no difference. A first request still loads the library, a second one returns the same pointer without asking the plug-in, and a library that cannot be loaded still gives null. Extra calls to EnsurePlugin() on cached requests should cost next to nothing once loading has been tried. The launch and workflow code already handles handlers that are absent, probably by treating the plug-in as having none, so null after a refused unload should be nothing new to it.

A test should load the plug-in, open a second QLibrary on the same path so that unloading is refused, call Unload(), and expect null from each of the three handler functions, including one that was never requested before. A counter in the test plug-in can confirm that it is not called again. A second test plug-in whose static initialiser requests its own handler would cover the loading window, with the expectation that the nested request gets null and the outer one succeeds.

@@ -20,6 +20,16 @@
     return kept;
 }
 
+// The handler kept in cached; the plug-in is asked for it when there is none yet. A null answer
+// leaves cached null, so that the next request asks again.
+template <typename Handler>
+Handler* CachedHandler(WorkflowPlugin& plugin, Handler* (WorkflowPlugin::*ask)(), Handler*& cached)
+{
+    if (!cached)
+        cached = (plugin.*ask)();
+    return cached;
+}
+
 } // namespace
 
 Plugin::Plugin(const QString& path) : m_path(path) {}
@@ -30,26 +40,22 @@
 {
     if (m_library && m_library->isLoaded())
         return true;
+    // Failed until the entry point is found. The library's start-up code may ask for a handler of
+    // this very plug-in; it then gets null instead of starting a second load inside the first.
+    m_state = Failed;
     // Opening a fifo or a device would block or read something that is no library at all.
     if (!QFileInfo(m_path).isFile())
+        return false;
+    auto library = std::make_unique<QLibrary>(m_path);
+    if (!library->load())
+        return false;
+    const auto entryPoint = reinterpret_cast<GetWorkflowPluginFunction>(library->resolve(kEntryPoint));
+    if (!entryPoint)
     {
-        m_state = Failed;
+        library->unload();
         return false;
     }
-    m_library = std::make_unique<QLibrary>(m_path);
-    if (!m_library->load())
-    {
-        m_state = Failed;
-        return false;
-    }
-    const auto entryPoint = reinterpret_cast<GetWorkflowPluginFunction>(m_library->resolve(kEntryPoint));
-    if (!entryPoint)
-    {
-        m_library->unload();
-        m_library.reset();
-        m_state = Failed;
-        return false;
-    }
+    m_library = std::move(library);
     m_state = Loaded;
     m_plugin = entryPoint();
     return m_plugin != nullptr;
@@ -64,23 +70,23 @@
 
 WorkflowExecutor* Plugin::ExecuteHandler()
 {
-    if (!m_executeHandler && EnsurePlugin())
-        m_executeHandler = m_plugin->GetWorkflowExecuteHandler();
-    return m_executeHandler;
+    if (!EnsurePlugin())
+        return nullptr;
+    return CachedHandler(*m_plugin, &WorkflowPlugin::GetWorkflowExecuteHandler, m_executeHandler);
 }
 
 WorkflowEditorHandler* Plugin::EditorHandler()
 {
-    if (!m_editorHandler && EnsurePlugin())
-        m_editorHandler = m_plugin->GetWorkflowEditorHandler();
-    return m_editorHandler;
+    if (!EnsurePlugin())
+        return nullptr;
+    return CachedHandler(*m_plugin, &WorkflowPlugin::GetWorkflowEditorHandler, m_editorHandler);
 }
 
 WorkflowLaunchHandler* Plugin::LaunchHandler()
 {
-    if (!m_launchHandler && EnsurePlugin())
-        m_launchHandler = m_plugin->GetWorkflowLaunchHandler();
-    return m_launchHandler;
+    if (!EnsurePlugin())
+        return nullptr;
+    return CachedHandler(*m_plugin, &WorkflowPlugin::GetWorkflowLaunchHandler, m_launchHandler);
 }
 
 bool Plugin::IsLibraryLoaded() const
@@ -92,16 +98,15 @@
 {
     if (!m_library || !m_library->isLoaded())
         return;
-    if (m_library->unload())
-    {
-        m_library.reset();
-        m_plugin = nullptr;
-        m_executeHandler = nullptr;
-        m_editorHandler = nullptr;
-        m_launchHandler = nullptr;
-        return;
-    }
-    KeptLibraries().push_back(std::move(m_library));
+    // Everything the plug-in handed out goes first, whether or not the library then agrees to
+    // unload: from here on no request may return a handler or call into the plug-in.
+    m_plugin = nullptr;
+    m_executeHandler = nullptr;
+    m_editorHandler = nullptr;
+    m_launchHandler = nullptr;
+    std::unique_ptr<QLibrary> library = std::move(m_library);
+    if (!library->unload())
+        KeptLibraries().push_back(std::move(library));
 }
 
 } // namespace Velmora::WorkflowCore
